The queue tests exchange messages between threads only in the ordinary domain, although tarn also promises in-process queues for domains whose names start with "mem:". That mode promises more than sockets do: a send never finds the destination full, and the descriptor still reports waiting messages. Please run the two-thread exchange on in-process queues too, treating a full queue there as a failure. Also check that a backlog of messages arrives in order and that the descriptor stays readable until the last one is received. The existing threaded test should keep its name and its checks.

The two-thread exchange in QueuesOnSeparateThreads runs in whatever domain is in force, which for this test is the default taken from TARN_DOMAIN. Its comment says that the traffic is more than a socket holds, so that both sides meet full queues. That describes queues carried over sockets. The tarn.h contract also defines a second kind of queue, selected by a domain name starting with "mem:", which lives entirely inside the process. Applications' own tests are meant to rely on it, so a fault there would mislead them.

The exchange suits that mode well, because the contract allows the queues of one in-process domain to be used from different threads, each queue by one thread at a time. However, simply repeating the test in another domain would be too lenient. The retry branch accepts both EAGAIN and ECONNREFUSED as reasons to try again. For in-process queues ECONNREFUSED is still legitimate, since one thread may send before the other has opened its queue. EAGAIN is not, because an in-process inbox takes any number of messages.

So I turn the test body into a function, exchange_on_threads, with one parameter, may_fill. The TEST named QueuesOnSeparateThreads calls it with true, and a new in-process test calls it with false. A loop over two domains inside the existing test would also work, but it would reindent the whole body and report both kinds of queue under one name. Converting it to a parameterised test would change the existing test's name, which a test filter could depend on. A plain function avoids both problems, and the lambda only has to capture may_fill.

Take a send that fails with EAGAIN. Under the present condition, the first comparison is false, so failures does not change and the loop tries again. With may_fill true the new condition gives the same result. With may_fill false, the bracketed part is false, its negation is true, and EAGAIN differs from ECONNREFUSED, so the counter goes up and the final EXPECT_EQ against 0 fails. A send that fails with ECONNREFUSED is tolerated in both modes, and any other error number, such as EMSGSIZE, is counted in both.

The domain is process-wide, so a test that selects another must put the default back even when an assertion ends it early. I want a small scope object for this, domain_scope, which sets the domain in its constructor and calls tarn_domain_set with null in its destructor. Declaring it first in a test means that it is destroyed after any test_queue declared below it. For the exchange, the domain is selected before the threads start, and it stays in force until they are joined, so both tarn_open calls see the same name.

The exchange does not look at the descriptor, and its two sides receive while they send, so it says little about a long backlog. A separate single-threaded test covers that. It opens both queues in the in-process domain, sends 1000 one-byte messages with opcodes 0 to 999, and only then starts to receive. Before each receive, poll with a time-out of 0 must return 1, and the opcode received must equal the loop index. After the last message is dropped, poll must return 0. For example, after opcode 998 is taken one message remains, so the descriptor must still be readable; after opcode 999 it must not be.

I do not present this backlog test as proof that an in-process queue cannot fill. The contract says that over sockets, a thread sending to its own full queue empties it into the kept messages, so a single-threaded backlog succeeds there as well. The evidence about full queues comes from the exchange with may_fill false, where sender and receiver are on different threads. The backlog test checks order and the descriptor's state.

The comment above the exchange has to change, because the claim that both sides meet full queues does not hold for in-process queues. The comment on the retry branch also needs to say what may_fill being false means. The message count of 400, the opcode checks and the final comparisons of the failure counters remain as they are for both kinds of queue, so the socket test loses none of its strictness.

@@ -18,6 +18,17 @@
 // threads.
 constexpr tarn_addr addr_a{60, 1};
 constexpr tarn_addr addr_b{60, 2};
+// A domain that keeps its queues inside the process.
+constexpr const char *mem_domain = "mem:queue-test";
+
+// Selects a domain for the life of the object, then goes back to TARN_DOMAIN.
+class domain_scope {
+  public:
+    explicit domain_scope(const char *domain) { EXPECT_EQ(tarn_domain_set(domain), 0) << domain; }
+    ~domain_scope() { tarn_domain_set(nullptr); }
+    domain_scope(const domain_scope &) = delete;
+    domain_scope &operator=(const domain_scope &) = delete;
+};
 
 TEST(TarnQueue, OpenCloseAndAddressInUse)
 {
@@ -300,11 +311,11 @@
 }
 
 // Queues used on different threads at once, each by one thread, exchange messages; more
-// than a socket holds, so both sides also meet full queues.
-TEST(TarnQueue, QueuesOnSeparateThreads)
+// than a socket holds. may_fill says whether a send may find the peer's queue full.
+void exchange_on_threads(bool may_fill)
 {
     constexpr uint32_t count = 400;
-    auto side = [](tarn_addr self, tarn_addr peer, int *failures) {
+    auto side = [may_fill](tarn_addr self, tarn_addr peer, int *failures) {
         tarn_q q;
         if (tarn_open(self, &q) != 0) {
             ++*failures;
@@ -319,10 +330,12 @@
                 int r = send_bytes(q, peer, sent, data.data(), 20000);
                 // Only a successful send moves on, so a refused message is tried again under the
                 // same opcode and the peer sees no gap. EAGAIN means the peer's queue is full,
-                // ECONNREFUSED that the peer has not opened its queue yet.
+                // ECONNREFUSED that the peer has not opened its queue yet. Where may_fill is
+                // false, a full queue is a failure as well.
                 if (r == 0)
                     ++sent;
-                else if (tarn_errno_get(q) != EAGAIN && tarn_errno_get(q) != ECONNREFUSED)
+                else if (!(may_fill && tarn_errno_get(q) == EAGAIN) &&
+                         tarn_errno_get(q) != ECONNREFUSED)
                     ++*failures;
             }
             if (got == count)
@@ -357,4 +370,35 @@
     EXPECT_EQ(fail_b, 0);
 }
 
+TEST(TarnQueue, QueuesOnSeparateThreads)
+{
+    exchange_on_threads(true); // both sides also meet full queues
+}
+
+TEST(TarnQueue, InProcessQueuesOnSeparateThreads)
+{
+    domain_scope in(mem_domain);
+    exchange_on_threads(false); // an in-process queue takes any number of messages
+}
+
+// A backlog comes out in order, and the descriptor polls readable until the last of it is taken.
+TEST(TarnQueue, InProcessDescriptorFollowsABacklog)
+{
+    domain_scope in(mem_domain);
+    test_queue q(addr_a);
+    test_queue tx(addr_b);
+    constexpr uint32_t count = 1000;
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(send_bytes(tx, addr_a, i, "x", 1), 0) << i;
+    pollfd p{tarn_fd_get(q), POLLIN, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(poll(&p, 1, 0), 1) << i;
+        tarn_msg m;
+        ASSERT_EQ(tarn_recv(q, &m, 0), 0) << i;
+        EXPECT_EQ(tarn_opc_get(&m), i);
+        tarn_drop(q, &m);
+    }
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+}
+
 } // namespace
